A client process uses IPC channel 100 unless its own code calls `LoomApi_SetIpcChannelId`. Someone who starts an existing program against a server on another channel therefore has to change and rebuild that program. Let the environment variable `LOOMAPI_CHANNEL_ID` supply the starting channel id, for both peer creation and the availability check. An id passed to `LoomApi_SetIpcChannelId` must still win, whatever its value. The variable counts only as a whole, positive decimal number that fits an `int`; with any other text, or when it is unset, the channel stays 100. It is enough to read it once per process.

The channel id lives in `g_channelId`, an atomic `int` that starts at 100. `LoomApi_SetIpcChannelId` stores into it, while `LoomApi_CreateDataPeer` and `LoomApi_Availability_IsLoomAvailable` load it to build a channel name. Code inside the process can therefore choose the channel, but whoever starts the process cannot. I know that the starter program calls the setter with its family, so the need for other channels is real. A program without such a call is fixed to 100.

The second parameter of `LoomApi_CreateDataPeer` might look like a natural place for a channel id, because the diagnostics code already passes a family id there. However, the parameter is unnamed and ignored today. Giving it a meaning would silently move existing callers to other channels, and it would do nothing for the availability check. An environment variable leaves every signature alone and reaches both functions.

The order of precedence is the main decision. An explicit call expresses what the program wants, so it has to beat the environment. The environment in turn replaces only the built-in 100. A program that already calls the setter before it uses the library therefore sees no difference, even when the variable happens to be set on the machine.

To apply that order, the code has to know whether the setter has been called. The present `int` cannot tell this, because a stored 100 looks the same as the initial 100. No `int` is free to serve as a marker either, since the setter accepts any value without a check. I widen the atomic to `std::int64_t` and start it at the smallest 64-bit value, which no `int` argument can equal. A separate boolean flag would also work, but then a reader would have to combine two atomics in the right order. One atomic keeps each load self-contained.

It would be shorter to initialise `g_channelId` directly from the environment. That makes it a dynamically initialised global, however, and if the library is linked statically, a setter call from another file's static initialiser could run first and then be overwritten. With a constant initial value the atomic is ready before any such code runs. The environment is consulted later, when a channel name is needed and no id has been set.

I read the variable inside a function-local static, so the lookup happens at most once and the language makes the first use thread-safe. Every peer and every availability check that relies on the environment then agrees on the same id. It also keeps `std::getenv` off the later calls, which matters because `std::getenv` can race with code that modifies the environment. The consequence is that changing the variable after the first use has no effect; the setter remains the way to switch channels at run time.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to be greater than zero. `std::atoi` would turn `300x` into 300 and `abc` into 0, and both would lead to a channel that nobody clearly asked for. With the strict rule an empty text, leading blanks, trailing letters, a minus sign and a number too large for `int` all leave the default in place. The positive limit applies to the variable only, because the setter takes any `int` today and should go on doing so.

Take `LOOMAPI_CHANNEL_ID=300`, no setter call and session 2. Under the present lines both functions call `loomChannelName(2, 100)`, because nothing looks at the environment. Under the new lines `CurrentChannelId` finds `kNoChannelId`, `InitialChannelId` gives 300, and both functions call `loomChannelName(2, 300)`. If the program first calls `LoomApi_SetIpcChannelId(100)`, the atomic holds 100, which differs from the marker, and the name is built with 100 although the variable says 300.

For a second example, take the variable set to `300x`. The number parser reads 300 but stops before the `x`, so the text is refused and the id stays at 100. That is the same value the present lines use. Falling back silently is a compromise: a typing error leads to the default channel and not to a failure. None of these functions has a way to report a configuration error, and refusing to create a peer over an environment typo would be harsher than the mistake deserves.

Both places that build a name now go through one small helper, `ChannelName`. This matters for more than brevity. The availability check and the peer creation have to agree on the channel, or a program could wait for one server and then connect to another. With a single helper, a later change to the selection rule cannot reach one of them and miss the other. The comment about existing peers still holds, since a peer receives its name as a constructor argument and a later setter call does not touch it.

The variable affects only this client library. The server probably chooses its channel by its own means, so whoever sets the variable has to start the server on the matching channel. It is still worth checking whether any launcher passes its environment on to child processes, because those would inherit the choice as well. For a family of cooperating tools that is probably what the user wants.

Tests should pin the precedence and the parsing. Because the variable is read once, each environment case needs a fresh process, with the variable set before the first peer or availability call. One case sets it to 300 and expects a peer to connect to a server on channel 300. Another adds a setter call with 100 and expects channel 100, which proves that the marker does not confuse an explicit 100 with no choice. Further cases use `300x`, `-5`, `0` and an empty text and expect channel 100. A run without the variable covers the behaviour that existing programs rely on.

@@ -3,9 +3,15 @@
 #include "loom/api/LoomApi.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/delayload/DelayLoadResolver.h"
 #include "foundation/kelipc/KELIPC.h"
@@ -19,9 +25,47 @@
 
 namespace {
 
-// Shared by the whole process and read whenever a channel name is built. A later change leaves
-// existing peers on the name they were constructed with.
-std::atomic<int> g_channelId{100};
+// The channel id when neither LoomApi_SetIpcChannelId nor the environment gives one.
+constexpr int kDefaultChannelId = 100;
+
+// The environment variable that replaces the default id: a positive decimal number.
+constexpr char kChannelIdVariable[] = "LOOMAPI_CHANNEL_ID";
+
+// Lies outside the range of int, so it cannot be mistaken for an id that a caller has set.
+constexpr std::int64_t kNoChannelId = std::numeric_limits<std::int64_t>::min();
+
+// The id given to LoomApi_SetIpcChannelId, kNoChannelId before the first call. Shared by the whole
+// process and read whenever a channel name is built. A later change leaves existing peers on the
+// name they were constructed with.
+std::atomic<std::int64_t> g_channelId{kNoChannelId};
+
+// Takes the text only when all of it is a positive decimal number that fits an int; otherwise
+// `id` keeps its value.
+bool ParseChannelId(std::string_view text, int& id) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  id = value;
+  return true;
+}
+
+// The id for a process that has not set one. The environment is read at the first use only, so
+// that all channel names built from it agree.
+int InitialChannelId() {
+  static const int initial = [] {
+    int id = kDefaultChannelId;
+    if (const char* text = std::getenv(kChannelIdVariable)) ParseChannelId(text, id);
+    return id;
+  }();
+  return initial;
+}
+
+// An id that the program has set wins over the environment, even when it equals the default.
+int CurrentChannelId() {
+  const std::int64_t chosen = g_channelId.load();
+  return chosen == kNoChannelId ? InitialChannelId() : static_cast<int>(chosen);
+}
 
 // Returns a new[] buffer, terminator included, that the caller owns and gives back through one of
 // the delete functions below.
@@ -41,6 +85,12 @@
 // from null.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The server's channel for a session. Creating a peer and checking availability both use it, so
+// that a program connects to the same server it has waited for.
+std::string ChannelName(int sessionId) {
+  return loomapi::loomChannelName(sessionId, CurrentChannelId());
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,14 +105,15 @@
 
 void LoomApi_DelayLoadStubGeneric(void) {}
 
+// Takes any id as it is. From here on the LOOMAPI_CHANNEL_ID environment variable, which only
+// replaces the default of 100, no longer counts.
 void LoomApi_SetIpcChannelId(int channelId) { g_channelId.store(channelId); }
 
 // The second parameter is ignored. The peer is registered before it connects, so a failed
 // connection has to take the handle out again before null is returned.
 LoomApiHandle LoomApi_CreateDataPeer(const char* clientChannel, int, int sessionId) {
   PeerRegistry& registry = PeerRegistry::Instance();
-  auto peer = std::make_shared<RemoteDataPeer>(
-      registry.NewNumber(), loomapi::loomChannelName(sessionId, g_channelId.load()));
+  auto peer = std::make_shared<RemoteDataPeer>(registry.NewNumber(), ChannelName(sessionId));
   LoomApiHandle handle = registry.Add(peer);
   if (!peer->Connect(clientChannel)) {
     registry.Remove(handle);
@@ -174,7 +225,7 @@
 // Returns at once if the channel's message pump already runs. Otherwise it waits on an event named
 // after the channel, for up to timeoutMs, and looks again.
 int LoomApi_Availability_IsLoomAvailable(int sessionId, int timeoutMs) {
-  std::string name = loomapi::loomChannelName(sessionId, g_channelId.load());
+  std::string name = ChannelName(sessionId);
   if (KELIPCIsMessagePumpRunning(name.c_str())) return 1;
   plat::NamedEvent available;
   if (available.Create("LoomAvailability_" + name + "_Available", true, false) == plat::kSuccess) {
